When the data file cannot be saved at exit, Save As can steer the user back to the place that has just failed. If the data file lies in the documents folder, the proposed name is the data file itself, which is then refused. If the data file does not exist yet, choosing it through a linked folder is not recognised. The data file's backup name is accepted too, although a damaged data file is copied there. Propose a name that can be accepted, and refuse the data file and its backup when they are reached through links.

The Save As answer at exit is offered because writing the data file has just failed. Its value is that the lists go somewhere else, somewhere safe. SaveToChosenFile proposes a path, asks the user for one, compares the answer with m_dataPath through SameFile, and hands the accepted path to a CDataStore. I find three weaknesses in that sequence, and they all concern which file is a sensible destination.

The first is the proposal. It is built from AppPaths::DocumentsFolder() and the file name of m_dataPath, without a check that the result differs from m_dataPath. The data file can lie beside the executable when the program is used portably, so nothing prevents that folder from being the documents folder. The user then accepts the default and is told that it is the file that cannot be saved.

With values, take m_dataPath as /home/user/Documents/Lists.dat and a documents folder of /home/user/Documents. The present line proposes /home/user/Documents/Lists.dat, and SameFile returns true for it, so the refusal message follows. With the new helper, the same input gives /home/user/Documents/Lists 2.dat, or the next free number when that name is taken. If the data file lies in any other folder, the proposal is still the plain name in the documents folder.

I keep the plain name wherever it is acceptable, because it matches the name the file needs when it is later put in place of the data file. Numbering in every case, or adding a date, would change the proposal for users who have no problem today. The number starts at 2 and skips names that exist, so a numbered proposal does not lead to a question about replacing a file.

The second weakness is in SameFile. It compares canonical paths only when both files exist, and otherwise falls back to absoluteFilePath, which does not resolve links. The data file may well be missing at this point, for example when the first save of a new installation fails. In that state, a linked folder is enough to make one file look like two.

For example, let /home/user/lists be a link to /srv/lists, let m_dataPath be /srv/lists/Lists.dat, and let that file not exist yet. The user picks /home/user/lists/Lists.dat. The present code compares the two absolute strings, finds them different, and lets the store write there. The new code resolves both to /srv/lists/Lists.dat and refuses the choice. Writing there would probably fail for the same reason as before. If it did succeed, it would bypass m_save, which is the function meant to write that file.

The fix is to resolve as much of the path as the file system knows. ResolvedPath walks up from the file to the nearest folder that exists, takes that folder's canonical path, and appends the names that are missing. For an existing file the loop does not run and the result is its canonical path, so two existing files are compared as they are now. I prefer this to resolving just the parent folder, because the parent may be missing as well.

A link whose target is gone needs its own step, because QFileInfo::exists() reports on the target and not on the link. Such a link is followed with symLinkTarget(), and the walk continues from there. Links can point at each other, so I limit the number followed to kMaxLinks, which is 16. Once that is used up, the link is treated as an ordinary missing name. Each pass therefore either uses up one link or moves one folder up.

The walk also has to end when there is no existing folder at all, as with a drive letter that is not mounted. There absolutePath() gives back the same path, so the loop breaks on that equality and the absolute path is used unresolved. That is no worse than what the present fallback does for such a path.

The third weakness is the backup name. CDataStore copies a damaged data file to BackupPath() before the next save overwrites the original. If the user puts the lists there at exit, they may replace such a copy now, or probably lose the lists later when another damaged file is backed up. The present check looks at m_dataPath alone, so for a data file /srv/lists/Lists.dat it accepts /srv/lists/Lists.dat.bak. I ask the store for the name through BackupPath() instead of repeating the suffix here, so that the two cannot drift apart.

Both refusals now come from one helper, RefusalOf, which returns the text for the user or an empty string. The proposal uses the same helper, so what is proposed and what is refused follow one rule. The existing text for the data file is kept word for word. The backup gets a text of its own, because telling the user that it is the file that cannot be saved would be wrong. That sentence is new, so its German still has to be added to the translations; until then it probably appears in English.

After a refusal I could open the chooser again at once. I leave the flow as it is: a refusal shows one message, returns false, and SaveAsking puts the question again. The user may by then prefer to try again or to quit with a rescue copy, and the question offers those answers. It also means that callers and a scripted Prompter see the same sequence of calls as today for a refused file. The declared members of the class are enough for all of this, since the helpers are local functions.

A test should pin the proposal with the data file outside the documents folder and inside it, the latter both with and without an existing numbered file. It should also cover a missing data file chosen through a linked folder, a link whose target does not exist, and two links that point at each other, where the point is that the comparison returns. For the backup name, it should check that one message is shown and that no file is written or changed.

An ordinary different file must still be accepted, including one in the same folder as the data file. Its resolved path differs in the last name, so SameFile returns false and the write goes ahead. What a user can notice is therefore limited to the numbered proposal, the refusals of linked names that slipped through before, and the refusal of the backup name.

@@ -3,6 +3,8 @@
  * in a loop (try again, save to another file, rescue copy, stay open) or, without asking, falls
  * straight back to the rescue copy. The lists function is called only when writing somewhere other
  * than the data file, so the lists are taken as they are at that moment.
+ * The file the user chooses must not be the data file or the backup the store keeps beside it,
+ * also when links lead there; the chooser starts at a name that can be accepted.
  */
 #include "app/ExitSaver.h"
 
@@ -21,16 +23,39 @@
 // The answers to a failed save at the end, in the order they are offered.
 enum Choice { kTryAgain, kSaveElsewhere, kQuitWithRescueCopy, kStayOpen };
 
-// Canonical paths, which resolve links, can be compared only when both files exist. Otherwise the
-// absolute paths are compared, so a new file and the data file named by different relative paths
-// still match.
+// How many links without a target are followed for one path: links may point at each other.
+constexpr int kMaxLinks = 16;
+
+// The path with its links resolved as far as the file system can tell. A file that is not there
+// has no canonical path, but the nearest folder above it that is there has one; the names below
+// that folder are kept as they are.
+QString ResolvedPath(const QString &path)
+{
+    QFileInfo file(path);
+    QString missing;
+    int linksLeft = kMaxLinks;
+    while (!file.exists()) {
+        // exists() tells of a link's target, so a link whose target is gone comes here too.
+        if (file.isSymLink() && linksLeft > 0) {
+            --linksLeft;
+            file.setFile(file.symLinkTarget());
+            continue;
+        }
+        const QString folder = file.absolutePath();
+        // The top of a drive that is not there has no folder above it.
+        if (folder == file.absoluteFilePath())
+            break;
+        missing = QStringLiteral("/") + file.fileName() + missing;
+        file.setFile(folder);
+    }
+    const QString found = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    return QDir::cleanPath(found + missing);
+}
+
+// Whether both paths lead to one file, which need not be there yet.
 bool SameFile(const QString &a, const QString &b)
 {
-    const QFileInfo x(a);
-    const QFileInfo y(b);
-    if (x.exists() && y.exists())
-        return x.canonicalFilePath() == y.canonicalFilePath();
-    return x.absoluteFilePath() == y.absoluteFilePath();
+    return ResolvedPath(a) == ResolvedPath(b);
 }
 
 QString RescueCopyWritten(const QString &copyPath, const QString &dataPath)
@@ -38,6 +63,42 @@
     return Tr::tr("Your lists were kept in the rescue copy %1. To use them again, put that "
                   "file in place of %2 while Quillmark is not running.")
             .arg(copyPath, dataPath);
+}
+
+// Why the lists may not go to the file at `path`, as the user is told; empty when they may.
+QString RefusalOf(const QString &path, const QString &dataPath)
+{
+    // Saving to the data file has just failed.
+    if (SameFile(path, dataPath))
+        return Tr::tr("%1 is the file that cannot be saved. Please choose another file.").arg(path);
+    // The store copies a damaged data file there: the lists would replace such a copy, or be
+    // replaced by a later one.
+    if (SameFile(path, CDataStore(dataPath).BackupPath()))
+        return Tr::tr("%1 is kept for the backup of a damaged data file. Please choose another file.")
+                .arg(path);
+    return QString();
+}
+
+// The file the chooser starts at: the data file's own name, in the documents folder. Where that
+// would be refused, as when the data file itself lies in that folder, the name gets the first
+// free number: "Lists 2.dat" for "Lists.dat".
+QString SuggestedFile(const QString &dataPath)
+{
+    const QDir documents(AppPaths::DocumentsFolder());
+    const QFileInfo data(dataPath);
+    const QString sameName = documents.filePath(data.fileName());
+    if (RefusalOf(sameName, dataPath).isEmpty())
+        return sameName;
+    QString ending;
+    if (!data.suffix().isEmpty())
+        ending = QStringLiteral(".") + data.suffix();
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 %2%3")
+                                     .arg(data.completeBaseName(), QString::number(number), ending);
+        const QString numbered = documents.filePath(name);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -71,7 +132,7 @@
             const int choice = prompter.AskChoice(parent, question, choices, kTryAgain, kStayOpen);
             if (choice == kTryAgain)
                 break;
-            // A failed or cancelled Save As, or a failed rescue copy, falls through, and the
+            // A refused, failed or cancelled Save As, or a failed rescue copy, falls through, and the
             // question is asked again with the same error.
             if (choice == kSaveElsewhere && SaveToChosenFile(parent, prompter))
                 return Outcome::SavedElsewhere;
@@ -85,17 +146,16 @@
 
 bool CExitSaver::SaveToChosenFile(QWidget *parent, Prompter &prompter)
 {
-    // Proposes the data file's own name, in the documents folder.
-    const QString suggested = QDir(AppPaths::DocumentsFolder()).filePath(QFileInfo(m_dataPath).fileName());
+    const QString suggested = SuggestedFile(m_dataPath);
     //: Translate the names, keep the patterns in brackets and the ";;".
     const QString filter = Tr::tr("Quillmark Lists (*.dat);;All Files (*)");
     const QString path = prompter.ChooseSaveFile(parent, suggested, filter);
     if (path.isEmpty())
         return false;
-    // The data file itself is refused, since saving there has just failed.
-    if (SameFile(path, m_dataPath)) {
-        prompter.Message(parent,
-                         Tr::tr("%1 is the file that cannot be saved. Please choose another file.").arg(path));
+    // The user is told why and then asked again what to do.
+    const QString refusal = RefusalOf(path, m_dataPath);
+    if (!refusal.isEmpty()) {
+        prompter.Message(parent, refusal);
         return false;
     }
     // The chooser has asked before replacing a file; the store writes it
